In the player bar, the title and artist never get more than 220 pixels, however wide the window is. A long title is cut off with an ellipsis while the space between the favourite button and the facts on the right stays empty. Let a long title or artist use that free space, with the favourite button staying right after the words. The facts keep priority: longer words must not push out a fact that is shown today. Short titles, and the bar with no track selected, should keep today's width so the button does not jump around needlessly.

The width of the words is decided in `wordsRect()`, which returns `std::min(kWordsWidth, width() / 3)`. With `kWordsWidth` at 220, a bar of 600 pixels gives 200, and any bar of 660 pixels or more gives 220. Neither the title nor the facts enter into that calculation. A title that measures 350 pixels is therefore elided in a bar 1600 pixels wide exactly as it is in one of 700.

`paintFacts` works from the other side. It starts at `width() - Metrics::kSpace6` and goes leftwards until a fact would cross `leftLimit`, which is the right edge of the button plus `kFactGap`. Whatever lies between the last painted fact and that limit stays empty. On a wide bar, or for a track with few known facts, this can be a large area right beside an elided title.

The simplest idea is to raise `kWordsWidth`, but that only trades one waste for another. A larger constant would move the button away from short titles and would take room from the facts on medium bars, where some of them would disappear. The width has to depend on both the text and the facts, so the facts must be measured before the words get their final width.

I also want a clear order of priority. The facts are placed first, as if the words had only their present width, and the words then grow into what remains. This guarantees that the same facts are shown as today for any bar width. The opposite order would let one very long title clear the right side of the bar, which is a worse loss than an ellipsis.

At present the measuring is woven into the painting loop, where each fact is measured and drawn in the same pass. If `wordsRect()` had its own copy of that arithmetic, the two would sooner or later disagree and a fact could vanish. I therefore move the measuring and fitting into one function, `placedFacts`, which returns the facts that fit with their `left` and `width`. `wordsRect()` calls it to find the free room, and `paintFacts` calls it to draw.

The moved loop keeps its rules. The columns come in the same order from `TrackColumn::Length` to `TrackColumn::Genre`, a column without text is skipped without a gap, and a key that parses is shown by its code with the chip's extra width. The loop still ends at the first fact that does not fit. The two spare pixels per fact become `kTextSlack`, because the measured words need the same allowance against rounding.

The helpers live in the anonymous namespace and take the `WindowContext` and the `Track` as parameters, so the class declaration is unaffected. A `Fact` has to hold the parsed key, since the chip's colour is derived from it. I name that type through `decltype` of `KeyColours::parse`, so the struct follows whatever that function returns. The loop already treats the result as an optional, so a default state for other columns is available.

In `wordsRect()` I keep the present rectangle as the least width and return it at once when there is no track or when the words already fit in it. `wordsWidth` measures the title in `TextRole::BodyStrong` and the artist in `TextRole::Secondary`, which are presumably the fonts they are painted in, and takes the wider one. The early return also means that short titles cost no extra measuring of facts. Long ones measure them once more in each call, which is at most twelve short strings.

Suppose that the limit computed from the least width is 400, the last fact that fits has its left edge at 700, and the title measures 350 pixels. Under the present lines the words get 220 pixels and the title is elided, with 300 pixels free. Under the new lines the words want 352 pixels, so they grow by 132 and the title is whole. The button moves right by the same 132 pixels, and the limit becomes 532, still left of 700.

Now let the title measure 600 pixels in the same bar. The words want 602, which is 382 more than they have, but the room is only 300, so they end at 520 pixels and the title is still elided, only much later. The limit is then exactly 700. Because the test is `left < leftLimit`, a fact whose left edge equals the limit still fits. Any fact that failed against the limit of 400 fails against 700 too, so the set of facts is the same in both calls.

Two narrow cases need care. When no fact fits or the track has none, the room is counted up to the right margin instead of to a fact. In a very narrow bar that difference can be negative, so the growth is clamped at 0 and the words keep their least width. The upper bound of the clamp is always positive, because the function has already returned when the words want no more than they have.

The button's own width is now part of the calculation, and this affects `place()`. Today it moves the button first and resizes it afterwards, so the vertical centring uses the height from before the resize. If I kept that order, the words could also be laid out against an outdated button width. Resizing first cures both, and the position then follows from the final size.

The button must also be placed again when something other than the bar's size changes, since the words' width now depends on the title, the fonts and the captions. `retranslate()` already calls `place()` before `update()`, so the mechanism is there, and I only state the reason in a comment. That comment matters because the call would otherwise look redundant next to the one in `resizeEvent`. The description at the head of the file also needs correcting, as it ties the placing to resizes alone.

A test can observe this through the geometry of the button, which is a child of the bar. It should pin down that a short title leaves the button where it is today, that a long title in a wide bar moves it right, and that its right edge plus 28 pixels never passes the right margin when that bar is wide enough. Going from a long title back to no track should return the button to its least position. Comparing the painted facts for a short and a long title would cover the priority rule.

@@ -2,9 +2,9 @@
  * Draws the bar for the selected track: its cover, title and artist, a favourite button, and
  * captioned facts along the right side. refresh takes the track from the selection and rebuilds
  * the button and accessible name through retranslate only when the track's value differs.
- * paintEvent lays the cover and words out from fixed offsets. paintFacts then fills the space from
- * the right edge back to the button. The button's position depends on the width of the words, so
- * it is placed again on every resize.
+ * paintEvent starts the cover and the words at fixed offsets. The words have a least width and grow
+ * into the room that the facts leave. paintFacts fills the space from the right edge back to the
+ * button. The button follows the words, so it is placed again on every resize and in retranslate.
  */
 #include "ui/window/PlayerBar.h"
 
@@ -19,16 +19,75 @@
 #include "ui/tracks/TrackColumns.h"
 #include "ui/window/ThemeButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kLeft = Metrics::kSpace4 + Metrics::kStep;
 // The words start after the left margin, the cover and a gap.
 constexpr int kWordsLeft = kLeft + Metrics::kPlayerCover + Metrics::kSpace3;
+// What the words get in a wide bar even if they are shorter.
 constexpr int kWordsWidth = 220;
 constexpr int kLine = 18;
 constexpr int kFactGap = 28;
 constexpr int kCaption = 16;
+// Added to a measured text, so that rounding does not elide it.
+constexpr int kTextSlack = 2;
+
+using ParsedKey = decltype(KeyColours::parse(QString()));
+
+/// A captioned fact and its place in the bar.
+struct Fact {
+    QString heading; ///< in capitals
+    QString text;
+    ParsedKey key; ///< set where the text is the code of a key, shown on a chip
+    int left = 0;
+    int width = 0;
+};
+
+/// The facts of the track from \p right leftwards, as many as fit without crossing \p leftLimit.
+std::vector<Fact> placedFacts(const WindowContext& context, const Track& track, int right, int leftLimit)
+{
+    const QFont& strong = context.theme.font(TextRole::BodyStrong);
+    const QFontMetrics caption(context.theme.font(TextRole::ColumnHead));
+    std::vector<Fact> facts;
+    for (TrackColumn column : {TrackColumn::Length, TrackColumn::BitRate, TrackColumn::Format, TrackColumn::Key,
+                               TrackColumn::BPM, TrackColumn::Genre}) {
+        QString text = TrackColumns::text(column, track);
+        // A column without text takes no room and no gap.
+        if (text.isEmpty())
+            continue;
+        // A key that parses is shown by its code, with extra width for the chip's padding.
+        const ParsedKey key = column == TrackColumn::Key ? KeyColours::parse(text) : std::nullopt;
+        if (key)
+            text = key->code();
+        const QString heading = VelmoraLocalization::locale().toUpper(TrackColumns::heading(column));
+        // Each fact is as wide as the wider of its capitalised caption and its value.
+        const int valueWidth = Paint::numberWidth(text, strong) + (key ? Metrics::kSpace3 : 0);
+        const int width = std::max(caption.horizontalAdvance(heading), valueWidth) + kTextSlack;
+        const int left = right - width;
+        // Stops at the first fact that does not fit, so narrower facts further left in the order
+        // are not tried.
+        if (left < leftLimit)
+            break;
+        facts.push_back({heading, text, key, left, width});
+        right = left - kFactGap;
+    }
+    return facts;
+}
+
+/// The width in which neither the title nor the artist is elided.
+int wordsWidth(const WindowContext& context, const Track& track)
+{
+    const QFontMetrics title(context.theme.font(TextRole::BodyStrong));
+    const QFontMetrics artist(context.theme.font(TextRole::Secondary));
+    return std::max(title.horizontalAdvance(track.displayTitle()), artist.horizontalAdvance(track.tags().artist))
+        + kTextSlack;
+}
 } // namespace
 
 PlayerBar::PlayerBar(const WindowContext& context, QWidget* parent)
@@ -73,6 +132,7 @@
     // text colour.
     m_heart->setIconColour(isFavorite ? c.heart : c.text3);
     setAccessibleName(m_track ? Texts::spoken(*m_track) : Texts::localized(QStringLiteral("Трек не выбран")));
+    // The words' width depends on the track, the fonts and the captions, so the button may move.
     place();
     update();
 }
@@ -84,15 +144,27 @@
 
 QRect PlayerBar::wordsRect() const
 {
-    // The words take at most 220 pixels and never more than a third of the bar; a bar 600 wide
-    // gives 200, and one 900 wide gives 220.
-    return {kWordsLeft, 0, std::min(kWordsWidth, width() / 3), height()};
+    // The least width: a bar 600 wide gives 200, and one 900 wide gives 220.
+    const QRect least(kWordsLeft, 0, std::min(kWordsWidth, width() / 3), height());
+    if (!m_track)
+        return least;
+    const int wanted = wordsWidth(m_context, *m_track);
+    if (wanted <= least.width())
+        return least;
+    // The facts are placed as if the words had their least width, so long words push no fact out;
+    // they only take the room that is left over.
+    const int leftLimit = least.right() + Metrics::kSpace2 + m_heart->width() - 1 + kFactGap;
+    const int right = width() - Metrics::kSpace6;
+    const std::vector<Fact> facts = placedFacts(m_context, *m_track, right, leftLimit);
+    const int room = (facts.empty() ? right : facts.back().left) - leftLimit;
+    return least.adjusted(0, 0, std::clamp(room, 0, wanted - least.width()), 0);
 }
 
 void PlayerBar::place()
 {
+    // The size comes first: wordsRect() counts with the button's width, the centring with its height.
+    m_heart->resize(m_heart->sizeHint());
     m_heart->move(wordsRect().right() + Metrics::kSpace2, (height() - m_heart->height()) / 2);
-    m_heart->resize(m_heart->sizeHint());
 }
 
 void PlayerBar::resizeEvent(QResizeEvent* event)
@@ -139,37 +211,14 @@
     const QFont& caption = m_context.theme.font(TextRole::ColumnHead);
     // Facts stop short of the favourite button by one fact gap.
     const int leftLimit = m_heart->geometry().right() + kFactGap;
-    int right = width() - Metrics::kSpace6;
-    for (TrackColumn column : {TrackColumn::Length, TrackColumn::BitRate, TrackColumn::Format, TrackColumn::Key,
-                               TrackColumn::BPM, TrackColumn::Genre}) {
-        QString text = TrackColumns::text(column, *m_track);
-        // A column without text takes no room and no gap.
-        if (text.isEmpty())
-            continue;
-        // A key that parses is shown by its code on a coloured chip, with extra width for the
-        // chip's padding.
-        const auto key = column == TrackColumn::Key ? KeyColours::parse(text) : std::nullopt;
-        if (key)
-            text = key->code();
-        const QString heading = VelmoraLocalization::locale().toUpper(TrackColumns::heading(column));
-        const int captionWidth = QFontMetrics(caption).horizontalAdvance(heading);
-        // Each fact is as wide as the wider of its capitalised caption and its value, plus two
-        // pixels.
-        const int width = std::max(captionWidth, Paint::numberWidth(text, strong) + (key ? Metrics::kSpace3 : 0)) + 2;
-        const int left = right - width;
-        // Stops at the first fact that does not fit, so narrower facts further left in the order
-        // are not tried.
-        if (left < leftLimit)
-            return;
-        const int top = height() / 2 - kCaption - 2;
-        Paint::line(painter, {left, top, width, kCaption}, heading, caption, c.text3);
-        const QRect value(left, height() / 2 + 2, width, kLine);
-        if (key)
-            Paint::chip(painter, {left, value.center().y() + 1}, text, m_context.theme.font(TextRole::Chip),
-                        KeyColours::colour(*key), KeyColours::chipText());
+    const int top = height() / 2 - kCaption - 2;
+    for (const Fact& fact : placedFacts(m_context, *m_track, width() - Metrics::kSpace6, leftLimit)) {
+        Paint::line(painter, {fact.left, top, fact.width, kCaption}, fact.heading, caption, c.text3);
+        const QRect value(fact.left, height() / 2 + 2, fact.width, kLine);
+        if (fact.key)
+            Paint::chip(painter, {fact.left, value.center().y() + 1}, fact.text, m_context.theme.font(TextRole::Chip),
+                        KeyColours::colour(*fact.key), KeyColours::chipText());
         else
-            Paint::line(painter, value, text, strong, c.text);
-        // The next fact goes to the left of this one, leaving one fact gap between them.
-        right = left - kFactGap;
+            Paint::line(painter, value, fact.text, strong, c.text);
     }
 }
